The benchmark's call summary prints the bytes read and written only in MiB with one decimal, so a phase that moves a few kilobytes reads as 0.0 MiB, just like one that moves nothing. Show totals under 1 MiB in a smaller unit, KiB or plain bytes, so that small conversions can be compared. Totals of 1 MiB and more must print as they do now.

`Describe` divides `bytesRead` and `bytesWritten` by 1048576.0 and prints each with `%.1f MiB`. One decimal of a MiB is a step of roughly 100 KiB, and any total below about 51 KiB rounds to 0.0. The counters themselves are exact, so the loss happens only in the text. It matters because snapshots can be subtracted to measure one phase, and a phase on a small document can easily move only a few kilobytes.

Printing more decimals would be the smallest change, but 0.0059 MiB is hard to read, and it would also alter the text of large totals, which is fine today. Printing raw byte counts everywhere has the same drawback for large totals. I prefer to pick the unit from the size: plain bytes below 1024, KiB below 1048576, and MiB from there on. The read and write totals need identical treatment, so the choice belongs in one small helper, `FormatBytes`, which returns a `std::string`. `Describe` then inserts the two results with `%s`. The call counts and the order of the fields stay as they are.

Take an interval with 3 reads that move 6144 bytes and 1 write that moves 512 bytes. The present format gives "3 read (0.0 MiB), 1 write (0.0 MiB)". With the unit chosen by size it gives "3 read (6.0 KiB), 1 write (512 B)". A read total of 3145728 bytes gives "3.0 MiB" both before and after, because totals from 1048576 up keep the same division and the same format.

Two edges deserve a decision. A total of zero now prints as "0 B" instead of "0.0 MiB", which makes an interval without transfers distinct from one with tiny transfers. A total just under the upper limit, such as 1048575, rounds to "1024.0 KiB". That looks slightly odd but is correct to one decimal, and I do not think it justifies an extra rule. The helper's buffer of 32 characters is enough, since the largest 64-bit total in MiB has 14 digits before the decimal point. The 256-byte limit in `Describe` is hardly affected, because a KiB figure is at most three characters longer than the shortest MiB figure.

The documented sample of the summary shows read and write totals of 1.2 MiB and 1.0 MiB, and that form stays right for such amounts. The text is probably meant for people, but any script that searches it for "MiB" still has to be checked, since small totals no longer contain that unit. A test should fill a `CallCounts` by hand and pin the text at 0, 1023, 1024 and 1048576 bytes, which should give "0 B", "1023 B", "1.0 KiB" and "1.0 MiB". It should use different read and write totals, so that swapping the two would fail.

@@ -89,6 +89,22 @@
     CallCounts& counts_;
 };
 
+// Formats a byte total in B below 1 KiB, in KiB below 1 MiB and in MiB from there on, so that a
+// small interval does not read as 0.0 MiB. For example, 512 gives "512 B", 6144 gives "6.0 KiB"
+// and 3145728 gives "3.0 MiB".
+std::string FormatBytes(std::uint64_t bytes) {
+    // Holds even the largest 64-bit total in MiB.
+    char text[32];
+    if (bytes < 1024) {
+        std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
+    } else if (bytes < 1048576) {
+        std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MiB", bytes / 1048576.0);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Sums call counts only; byte totals are not part of it.
@@ -112,14 +128,16 @@
     auto n = [&](CallKind k) {
         return static_cast<unsigned long long>(calls[static_cast<std::size_t>(k)]);
     };
-    // snprintf cuts off anything beyond 256 bytes. Byte totals print in MiB, so 3145728 bytes
-    // shows as 3.0.
+    // Each byte total carries its own unit, chosen by its size.
+    const std::string readText = FormatBytes(bytesRead);
+    const std::string writtenText = FormatBytes(bytesWritten);
+    // snprintf cuts off anything beyond 256 bytes.
     char text[256];
     std::snprintf(text, sizeof text,
-                  "%llu calls: %llu seek, %llu read (%.1f MiB), %llu write (%.1f MiB), "
+                  "%llu calls: %llu seek, %llu read (%s), %llu write (%s), "
                   "%llu flush, %llu write-back, %llu open, %llu set-end, %llu other",
                   static_cast<unsigned long long>(Total()), n(CallKind::kSeek), n(CallKind::kRead),
-                  bytesRead / 1048576.0, n(CallKind::kWrite), bytesWritten / 1048576.0,
+                  readText.c_str(), n(CallKind::kWrite), writtenText.c_str(),
                   n(CallKind::kFlush), n(CallKind::kWriteBack), n(CallKind::kOpen),
                   n(CallKind::kSetEnd), n(CallKind::kOther));
     return text;
